The lattice and direct pipeline benchmarks run on a single grid size, 125 cubes per axis, and the evaluations-per-cube figure is divided by a literal 125 cubed. We therefore cannot see how either pipeline scales. Please add mesh and area runs of both pipelines on a smaller and a larger grid, with all workers. Every benchmark should report its cube count and wall time per cube, so that rows of different sizes compare directly. A direct run that fails should show as an error, not as a quick result. Existing benchmark names and settings must stay as they are.

Everything measured here goes through `selftest_setting()`, which takes no argument and returns `qorcu_test::selftest_grid()` with its default of 125 cubes per axis. The benchmark arguments choose the worker count and the slab layers, but the grid cannot be chosen. The numbers show which pipeline is faster at one size. They do not show whether the gap widens or closes as the grid grows.

Grid size matters for the lattice pipeline in particular. With slab layers set to 0, the slab height comes from the memory budget, and the bytes one layer needs grow with `Nx * Ny`. A larger grid therefore tends to get thinner slabs and more of them, so its fixed costs per slab are spread differently. The direct pipeline holds its whole mesh in one bag, so its memory use also changes with size. One grid cannot reveal either effect.

The helper behind the setting already accepts a size, because `selftest_grid(int n = 125)` is declared that way. The box and the field parameters stay the same while only the resolution changes, which is what a scaling comparison needs. I will pass the size through `selftest_setting` and keep 125 as a named constant for the existing benchmarks.

The one place where the old size is written out by hand is `evals_per_cube`, which divides `res.evaluations` by `125.0 * 125.0 * 125.0`. Its comment admits that the literal must follow the grid. The pipeline evaluates each distinct sample point once, which for 125 cubes per axis is 9,859,751 points, or about 5.05 per cube. A grid of 250 per axis has 78,500,751 such points. With the present divisor the counter would read about 40.2, whereas dividing by the real 15,625,000 cubes gives about 5.02.

I will therefore derive the cube count from the parameter record, as the product of `Nx`, `Ny` and `Nz`. For the self-test grid this product is 1,953,125, the same number as the literal gives, so the existing rows keep their `evals_per_cube` value. The product is formed in `long`, as the mesher's own header does for cube counts, and no chosen size comes near overflow.

Total milliseconds are awkward to compare across sizes, because the reader has to divide by the cube count each time. I want each row to carry its cube count and the wall time per cube. For example, if one iteration on 125 per axis took 125 ms and one on 250 per axis took 1000 ms, both rows would read 64 ns per cube, which says at once that the cost scales with the cubes. Today the rows would show only 125 and 1000.

The benchmark library can compute a rate counter such as cubes per second, but that suits this code badly. The repeated cases use `smallest` as an extra statistic, and the library applies it to each counter separately. The smallest rate is the slowest repetition, so the "min" row would show the best time beside the worst throughput. Time per cube has the same direction as the times, so its minimum is the best repetition, like the other figures in that row.

I will measure this wall time with a small meter next to `busy_meter`, started just before the loop and read just after it. `<chrono>` is already included, so no new header is needed. Like `busy_meter`, the meter starts after the lattice request is built, so the setup stays out of the figure. It divides by the cubes times `state.iterations()`, so the figure would stay correct if a case ever ran more than one iteration.

The new runs need a third argument for the size. I do not want to add it to the existing registrations, because the arguments form part of the benchmark names and someone may select runs by those names. Separate benchmark functions with a `BM_Grid` prefix leave the old names alone. The prefix comes first, so a filter on `BM_LatticeMesh` does not start to pick up the long runs. The new family also names its arguments, since three bare numbers in a row are easy to misread.

The lattice body is already shared, so it only needs the grid size as a parameter. I will put that parameter before the two flags. A call such as `run_lattice(state, true)` that somebody forgot to update then fails to compile, instead of silently turning `true` into a grid of one cube. The direct benchmarks each have their own body today, so I will turn those into two shared bodies, one for mesh and one for area, called by both the old and the new functions.

The direct calls have a weakness that matters more once the grids grow. `marchingtets_gpu` returns nothing, so a refusal or a failed allocation leaves the new bag empty. The row would then show a short time and zero triangles, and `marchingtets_area_gpu` would similarly give an area of 0. A larger grid makes an allocation failure more likely, and a plausible time from a failed run would spoil the very comparison I am adding. The lattice body already reports a failure through `SkipWithError`.

The mesher's header declares `marchingtets_gpu_checked` and `marchingtets_area_gpu_checked`, which it describes as the same calls with a result of 1 or -1. I will use these and call `SkipWithError` when the result is not 1, in the same way as the lattice body. A successful run gives the same triangle count and area as before. A run with a printed kernel error also becomes an error row, which is right because its output cannot be trusted.

For the sizes I choose 64 and 250 per axis, roughly half and exactly twice the self-test grid. They give 262,144 and 15,625,000 cubes, a factor of almost 60 between them. The small grid gets three repetitions, while the large one runs once because it has eight times the cubes of the self-test grid. All of them use all workers, since a single worker on the large grid would probably take too long to be useful. I will not register 125 again, as the existing all-worker rows now carry the same counters and supply that point.

There is no unit test to extend here, so the checks are on the output. The old benchmark names should be listed unchanged and in the same order, with the new ones after them. `cubes` should read 1,953,125 on the old rows, and `evals_per_cube` should stay close to 5 on the lattice rows at each size, about 5.09 at 64 per axis. The areas of the two pipelines at one size should agree to within a few digits, because one sums in double and the other in float.

@@ -4,10 +4,14 @@
 // with one host worker and with all. Counters: field evaluations per cube, the
 // time split between the field (axis and sample passes) and the extraction
 // (cube passes, scans, copies), slabs, triangles, and the process's processor
-// time over wall time (cores_busy).
+// time over wall time (cores_busy), the cubes of the grid (cubes) and the wall
+// time per cube (ns_per_cube).
 // BM_LatticeMeshWelded also builds the welded triangles and their keys.
+// The BM_Grid benchmarks run mesh and area of both pipelines with the same box
+// and field on other grid sizes, to show how the time grows with the grid.
 // Argument 0: worker count (0 = one per hardware thread); argument 1: slab
-// layers (0 = from the default memory budget).
+// layers (0 = from the default memory budget); argument 2, BM_Grid only: cubes
+// per axis.
 
 #include "fractallevelset/lattice/pipeline.hpp"
 #include "fractallevelset/qorcufracls_bagoftriangles.hpp"
@@ -29,7 +33,36 @@
 
 namespace {
 
-fls::marchingtet_pars selftest_setting() { return qorcu_test::selftest_grid(); }
+// Cubes per axis of the self-test, used by every benchmark that has no grid argument.
+constexpr int selftest_n = 125;
+
+// The box and field of the self-test on grid_n cubes per axis.
+fls::marchingtet_pars selftest_setting(int grid_n) { return qorcu_test::selftest_grid(grid_n); }
+
+double cube_count(fls::marchingtet_pars const& p)
+{
+    return static_cast<double>(static_cast<long>(p.Nx) * p.Ny * p.Nz);
+}
+
+// Wall time per cube, from construction to report, so that runs on different grids can be compared
+// directly. It is a time and not a rate, so that the "min" statistic picks the best repetition.
+class cube_meter {
+public:
+    explicit cube_meter(fls::marchingtet_pars const& p)
+        : cubes_(cube_count(p)), wall0_(std::chrono::steady_clock::now())
+    {
+    }
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - wall0_;
+        state.counters["cubes"] = cubes_;
+        state.counters["ns_per_cube"] = wall.count() / (cubes_ * static_cast<double>(state.iterations()));
+    }
+
+private:
+    double cubes_;
+    std::chrono::steady_clock::time_point wall0_;
+};
 
 // A sink that adds up the triangle count of each slab and never reads the geometry, so the timing
 // holds the pipeline and no output cost.
@@ -53,15 +86,15 @@
     }
 };
 
-// Shared body of the three lattice benchmarks. Without triangles it is the area run; welded
-// additionally requests the welded mesh. Both flags go straight into the request.
-void run_lattice(benchmark::State& state, bool triangles, bool welded = false)
+// Shared body of the lattice benchmarks, on grid_n cubes per axis. Without triangles it is the area
+// run; welded additionally requests the welded mesh. Both flags go straight into the request.
+void run_lattice(benchmark::State& state, int grid_n, bool triangles, bool welded = false)
 {
     dev::set_host_workers(static_cast<int>(state.range(0)));
     // Read back from the device layer, so that argument 0 is reported as the number of workers
     // actually in force.
     state.counters["workers"] = dev::host_workers();
-    const fls::marchingtet_pars p = selftest_setting();
+    const fls::marchingtet_pars p = selftest_setting(grid_n);
     fls::lattice_request r{};
     r.mesh = p;
     r.field = fls::reference_field(p.fpars);
@@ -79,7 +112,9 @@
     // times are summed over the iterations and then averaged.
     fls::lattice_result res{};
     double sample = 0.0, extract = 0.0;
-    // Started after the request is built, so the setup stays out of cores_busy.
+    // Both meters start after the request is built, so the setup stays out of ns_per_cube and
+    // cores_busy.
+    const cube_meter cubes(p);
     busy_meter busy;
     for (auto _ : state) {
         counting_sink k;
@@ -89,52 +124,72 @@
         extract += res.extract_msec;
     }
     busy.report(state);
+    cubes.report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["field_ms"] = sample / n;
     state.counters["extract_ms"] = extract / n;
-    // Evaluations divided by the 1,953,125 cubes. The 125 is written out here and must follow the
-    // grid that selftest_setting returns.
-    state.counters["evals_per_cube"] = static_cast<double>(res.evaluations) / (125.0 * 125.0 * 125.0);
+    state.counters["evals_per_cube"] = static_cast<double>(res.evaluations) / cube_count(p);
     state.counters["slabs"] = static_cast<double>(res.nslabs);
     state.counters["triangles"] = static_cast<double>(res.triangles);
     if (welded) state.counters["welded"] = static_cast<double>(res.welded);
     state.counters["area"] = res.area;
 }
 
-void BM_LatticeMesh(benchmark::State& state) { run_lattice(state, true); }
-void BM_LatticeArea(benchmark::State& state) { run_lattice(state, false); }
-void BM_LatticeMeshWelded(benchmark::State& state) { run_lattice(state, true, true); }
-
-// The direct pipeline on the same grid, for comparison. It reads only argument 0; the second
-// argument is there so that its runs are named like the lattice ones.
-void BM_DirectMesh(benchmark::State& state)
+// The direct pipeline on the same grids, for comparison. It does not read argument 1, which is
+// there so that its runs are named like the lattice ones. The checked calls are used so that a
+// refused grid or a failed allocation is an error and not a short time.
+void run_direct_mesh(benchmark::State& state, int grid_n)
 {
     dev::set_host_workers(static_cast<int>(state.range(0)));
     state.counters["workers"] = dev::host_workers();
+    const fls::marchingtet_pars p = selftest_setting(grid_n);
     long n = 0;
+    const cube_meter cubes(p);
     busy_meter busy;
     for (auto _ : state) {
         // A new bag in each iteration, so allocating and releasing the triangle buffer is part of
         // the measured time.
         fls::bagoftriangles bag;
-        fls::marchingtets_gpu(selftest_setting(), &bag);
+        if (fls::marchingtets_gpu_checked(p, &bag) != 1) state.SkipWithError("marchingtets_gpu_checked failed");
         // The buffer length counts floats, nine to a triangle.
         n = bag.buffer.length / 9;
     }
     busy.report(state);
+    cubes.report(state);
     state.counters["triangles"] = static_cast<double>(n);
 }
 
-void BM_DirectArea(benchmark::State& state)
+void run_direct_area(benchmark::State& state, int grid_n)
 {
     dev::set_host_workers(static_cast<int>(state.range(0)));
     state.counters["workers"] = dev::host_workers();
+    const fls::marchingtet_pars p = selftest_setting(grid_n);
     float area = 0.0f;
+    const cube_meter cubes(p);
     busy_meter busy;
-    for (auto _ : state) area = fls::marchingtets_area_gpu(selftest_setting());
+    for (auto _ : state) {
+        if (fls::marchingtets_area_gpu_checked(p, &area) != 1)
+            state.SkipWithError("marchingtets_area_gpu_checked failed");
+    }
     busy.report(state);
+    cubes.report(state);
     state.counters["area"] = area;
 }
+
+// The self-test grid.
+void BM_LatticeMesh(benchmark::State& state) { run_lattice(state, selftest_n, true); }
+void BM_LatticeArea(benchmark::State& state) { run_lattice(state, selftest_n, false); }
+void BM_LatticeMeshWelded(benchmark::State& state) { run_lattice(state, selftest_n, true, true); }
+void BM_DirectMesh(benchmark::State& state) { run_direct_mesh(state, selftest_n); }
+void BM_DirectArea(benchmark::State& state) { run_direct_area(state, selftest_n); }
+
+// The grid size from argument 2.
+int grid_argument(benchmark::State const& state) { return static_cast<int>(state.range(2)); }
+
+void BM_GridLatticeMesh(benchmark::State& state) { run_lattice(state, grid_argument(state), true); }
+void BM_GridLatticeArea(benchmark::State& state) { run_lattice(state, grid_argument(state), false); }
+void BM_GridDirectMesh(benchmark::State& state) { run_direct_mesh(state, grid_argument(state)); }
+void BM_GridDirectArea(benchmark::State& state) { run_direct_area(state, grid_argument(state)); }
 
 // Statistic over the repetitions. The library applies it to the times and to each counter
 // separately, so the figures in a "min" row may come from different repetitions: field_ms from one
@@ -177,4 +232,27 @@
 BENCHMARK(BM_DirectArea)->Args({1, 0})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectMesh)->Args({1, 0})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Both pipelines on grid_n cubes per axis, with all workers and the slab height taken from the
+// memory budget. The arguments are named in the output, since there are three of them.
+#define GRID_CASE(fn, grid_n, reps)                                                                                    \
+    BENCHMARK(fn)                                                                                                      \
+        ->ArgNames({"workers", "layers", "n"})                                                                         \
+        ->Args({0, 0, grid_n})                                                                                         \
+        ->Iterations(1)                                                                                                \
+        ->Repetitions(reps)                                                                                            \
+        ->ComputeStatistics("min", smallest)                                                                           \
+        ->UseRealTime()                                                                                                \
+        ->Unit(benchmark::kMillisecond)
+
+// About half and twice the self-test grid; the all-worker runs above are the point between them.
+// The large grid has eight times the cubes of the self-test and is run once.
+GRID_CASE(BM_GridLatticeArea, 64, 3);
+GRID_CASE(BM_GridDirectArea, 64, 3);
+GRID_CASE(BM_GridLatticeMesh, 64, 3);
+GRID_CASE(BM_GridDirectMesh, 64, 3);
+GRID_CASE(BM_GridLatticeArea, 250, 1);
+GRID_CASE(BM_GridDirectArea, 250, 1);
+GRID_CASE(BM_GridLatticeMesh, 250, 1);
+GRID_CASE(BM_GridDirectMesh, 250, 1);
+
 BENCHMARK_MAIN();
